Drawing the name chooser raises the overlay's generation on each call, even when the overlay is already shown and the panel comes out pixel for pixel the same. The host presents the overlay again whenever that number changes, so a redraw that alters nothing on the screen still costs a presentation and reports a change that did not happen. Drawing should leave the generation alone when the overlay is already shown with the same picture. It should still raise it by one when the pixels differ or the overlay was hidden. The panel itself must look exactly as it does today.

The problem is at the end of `NameChooser::draw`. After painting, it sets `overlay.shown = true` and then runs `++overlay.generation` unconditionally, and the comment there admits that the number goes up even when the pixels come out the same. The overlay's generation is documented as the number that changes whenever `pixels` or `shown` do, and the host presents the overlay again each time it moves. A draw that changes neither therefore sends a false signal.

Such draws are easy to come by. The picture depends only on the cells, the selected position and the side, and the cells are filled in by the constructor. If a caller draws after a button that types a letter, or after a reset while the selection is already on the first cell, the result is the picture that is already there. I expect that the pads' key source redraws in some of these situations, but I have not confirmed which, and the fix does not depend on it.

The present code cannot tell that nothing changed, because it destroys the evidence first. Its opening statement is `overlay.pixels.fill(Overlay::kClear)`, and everything after it paints straight into the same array. By the time the last hint glyph is drawn, the previous picture is gone and there is nothing left to compare with. So a condition on the increment alone is not enough: the new picture has to exist beside the old one for a moment.

One tempting shortcut is to let `Painter::box` note whether any pixel it writes differs from what was there. That gives wrong answers, because the panel is painted in layers. The frame box fills the whole panel with the side's colour, the ground box then covers all but the outermost pixels, and the glyphs go on top. A pixel in the interior is overwritten at least once, so it would register as changed even if its final value equals the old one.

Another option is to remember the last selection and side that were drawn and skip the work when they match. That needs state in the chooser, whose `draw` is const, and it would also be fragile. The same overlay could have been hidden or painted by someone else since, and a second overlay could be passed in. Comparing with the actual contents of the overlay received needs no memory and is right in all those situations.

I therefore separate painting from publishing. A function in the anonymous namespace, `paint_picture`, paints the complete picture into whatever `Framebuffer` it is given. `draw` has it paint a framebuffer of its own, compares that with the overlay and touches the overlay only when there is something to tell. `Painter` then holds a `Framebuffer&` instead of an `Overlay&`, which also means that no painting code can reach `shown` or `generation` any more.

The painting keeps its arithmetic and its order: clear, frame, ground, cells with the chosen one reversed, then the hint. `paint_picture` receives the cells as a `std::string_view`, along with the selected position, the row count and the side, because those are the inputs the picture depends on. The number of columns comes from `NameChooser::kColumns`, which is public. The clipping in `box` works as before, since it only uses the screen's dimensions and the array.

The condition for returning early has two parts. The overlay must be shown, and its pixels must equal the new picture. The first part matters when a caller hides the chooser by setting `shown` to false and leaves the pixels in place. Drawing then yields equal pixels, yet the player goes from seeing nothing to seeing the panel, so the generation has to move. Testing the pixels alone would leave the host unaware that the panel is back.

Take a fresh `Overlay`, with `shown` false and `generation` 0, and a chooser with the first cell selected. Drawing for `Side::left` gives generation 1 under the present lines, and a second identical draw gives 2. Under the new lines the first draw also gives 1, because the overlay was hidden. The second finds `shown` true and equal pixels, returns early, and the generation stays at 1.

Now continue from that state with a move to the right and another draw. The first cell loses its reversed box and the second gains one, so the pixels differ. The present lines go from 2 to 3, and the new ones go from 1 to 2. Drawing for `Side::right` instead also differs, because the panel lies elsewhere and its colour is 9 rather than 15. In both situations the host is told exactly once.

The separate framebuffer is 640 by 480 bytes, which is 300 KB. I allocate it with `std::make_unique` rather than placing it on the stack, because that is a large frame for a function that may be called from some depth. The cost is one allocation and one comparison per draw. Draws follow a person's button presses, so this is small next to the presentation it can save, and a buffer that outlives the call would only add shared state.

Besides the generation, there is a small gain in how the overlay is written. At present its pixels pass through a cleared and a half-painted state during every draw. With the new lines they are assigned once, complete, and an unchanged draw does not write to them at all. I do not know of anything that reads the overlay in the middle of a draw, so I count this as tidiness rather than as a second fault being repaired.

Callers can notice one difference only: the generation no longer rises on a redraw that changes nothing. Code that uses the number to detect a change gets what the overlay's description promises. Code that counted draws with it would behave differently, which would be a misuse, but it is worth checking that no test does so. The signature of `draw` stays the same, and after every call the overlay is shown with the current picture.

A test should pin down four things with one overlay. The first draw raises the generation, and an identical second draw leaves both the generation and the pixels as they are. A draw after a move raises it by one. Finally, setting `shown` to false and drawing again must set it back to true and raise the generation, even though the pixels are equal. That last check protects the half of the condition that someone might later think redundant.

@@ -2,12 +2,14 @@
  * Offers the characters of a name as a grid, moves a selection over it with a pad's directions,
  * and paints it as a panel on one side of the screen. The constructor lays the cells out in one
  * string, and rows and columns are worked out from positions in it. Moving changes only the
- * selected position, which drawing then shows in reversed colours.
+ * selected position, which drawing then shows in reversed colours. A draw that would show what the
+ * overlay shows already leaves the overlay alone, so that the host has nothing to present again.
  */
 #include "pads/name_chooser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "host/cp437.h"
@@ -49,13 +51,13 @@
 constexpr std::uint8_t kSideColours[] = {15, 9};
 
 struct Painter {
-  Overlay& overlay;
+  Framebuffer& pixels;
   // Clipped to the screen, so a panel or glyph that runs over an edge writes nothing outside the
   // pixels.
   void box(int x, int y, int w, int h, std::uint8_t colour) {
     for (int row = std::max(y, 0); row < std::min(y + h, kScreenHeight); ++row)
       for (int col = std::max(x, 0); col < std::min(x + w, kScreenWidth); ++col)
-        overlay.pixels[static_cast<std::size_t>(row * kScreenWidth + col)] = colour;
+        pixels[static_cast<std::size_t>(row * kScreenWidth + col)] = colour;
   }
   void glyph(int x, int y, char c, std::uint8_t colour) {
     // The cast matters where char is signed: an accented letter would otherwise be a negative
@@ -67,6 +69,38 @@
           box(x + b, y + r, 1, 1, colour);
   }
 };
+
+// The whole picture of a chooser: the panel on its side of the screen, and clear all around it.
+// Every pixel is written, so what the framebuffer held before does not matter.
+void paint_picture(Framebuffer& pixels, std::string_view cells, int selected, int rows,
+                   Side side) {
+  constexpr int columns = NameChooser::kColumns;
+  pixels.fill(Overlay::kClear);
+  const std::uint8_t colour = kSideColours[side_index(side)];
+  const int width = columns * kCellWidth + 2 * kMargin;
+  // The three margins lie above the cells, between them and the hint, and below the hint.
+  const int height = rows * kCellHeight + kGlyphHeight + 3 * kMargin;
+  const int left = side == Side::left ? kSideMargin : kScreenWidth - kSideMargin - width;
+  Painter paint{pixels};
+  paint.box(left, kTop, width, height, colour);
+  // Covering all but the outermost pixels leaves a frame one pixel wide.
+  paint.box(left + 1, kTop + 1, width - 2, height - 2, kGround);
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const int x = left + kMargin + (i % columns) * kCellWidth;
+    const int y = kTop + kMargin + (i / columns) * kCellHeight;
+    const char c = cells[static_cast<std::size_t>(i)];
+    const char shown = c == ' ' ? kSpaceShown : c == kBackspace ? kBackspaceShown : c;
+    const bool chosen = i == selected;
+    // Painted before the glyph, which it would otherwise cover.
+    if (chosen) paint.box(x, y, kCellWidth, kCellHeight, colour);
+    paint.glyph(x + (kCellWidth - kGlyphWidth) / 2, y + (kCellHeight - kGlyphHeight) / 2, shown,
+                chosen ? kGround : colour);
+  }
+  const int hint_x = left + (width - static_cast<int>(kHint.size()) * kGlyphWidth) / 2;
+  const int hint_y = kTop + 2 * kMargin + rows * kCellHeight;
+  for (std::size_t i = 0; i < kHint.size(); ++i)
+    paint.glyph(hint_x + static_cast<int>(i) * kGlyphWidth, hint_y, kHint[i], kHintColour);
+}
 
 }  // namespace
 
@@ -120,33 +154,15 @@
 }
 
 void NameChooser::draw(Overlay& overlay, Side side) const {
-  overlay.pixels.fill(Overlay::kClear);
-  const std::uint8_t colour = kSideColours[side_index(side)];
-  const int width = kColumns * kCellWidth + 2 * kMargin;
-  // The three margins lie above the cells, between them and the hint, and below the hint.
-  const int height = rows() * kCellHeight + kGlyphHeight + 3 * kMargin;
-  const int left = side == Side::left ? kSideMargin : kScreenWidth - kSideMargin - width;
-  Painter paint{overlay};
-  paint.box(left, kTop, width, height, colour);
-  // Covering all but the outermost pixels leaves a frame one pixel wide.
-  paint.box(left + 1, kTop + 1, width - 2, height - 2, kGround);
-  for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
-    const int x = left + kMargin + (i % kColumns) * kCellWidth;
-    const int y = kTop + kMargin + (i / kColumns) * kCellHeight;
-    const char c = cells_[static_cast<std::size_t>(i)];
-    const char shown = c == ' ' ? kSpaceShown : c == kBackspace ? kBackspaceShown : c;
-    const bool chosen = i == selected_;
-    // Painted before the glyph, which it would otherwise cover.
-    if (chosen) paint.box(x, y, kCellWidth, kCellHeight, colour);
-    paint.glyph(x + (kCellWidth - kGlyphWidth) / 2, y + (kCellHeight - kGlyphHeight) / 2, shown,
-                chosen ? kGround : colour);
-  }
-  const int hint_x = left + (width - static_cast<int>(kHint.size()) * kGlyphWidth) / 2;
-  const int hint_y = kTop + 2 * kMargin + rows() * kCellHeight;
-  for (std::size_t i = 0; i < kHint.size(); ++i)
-    paint.glyph(hint_x + static_cast<int>(i) * kGlyphWidth, hint_y, kHint[i], kHintColour);
+  // Painted aside, as the overlay's own pixels are what the new picture is compared with; on the
+  // heap, as a framebuffer takes 300 KB.
+  const auto picture = std::make_unique<Framebuffer>();
+  paint_picture(*picture, cells_, selected_, rows(), side);
+  // A hidden overlay has to be shown again even when it still holds the same pixels.
+  if (overlay.shown && overlay.pixels == *picture) return;
+  overlay.pixels = *picture;
   overlay.shown = true;
-  // Goes up on each draw, even when the pixels come out the same.
+  // Goes up only here, where the pixels or shown have changed: the host presents on it.
   ++overlay.generation;
 }
 
